Several fault tests stop too early. After a missing block result, the test does not check that the same block can be sent again and programmed. The refusal tests count records but don't check that the resent data reaches the image. The queue limit test ends with the dropped bytes, and the wrong baud rate is tried only with a single request byte. Please cover what follows in these four situations: the device should work normally again, with the block programmed wherever one is sent. A tool's retry logic relies on exactly that.

The fault switches exist so that a tool's error handling can be run against the simulator. A tool that meets a fault does not stop there: it resends the frame or the block, reads the waiting bytes, or changes its rate. The simulator therefore has to behave correctly after the fault as well as during it. The places I am looking at mostly pin down the fault itself and then end.

The case for a missing block result ends by expecting "none" for the first entry in the report's blocks. The refusal case just before the restart chatter test ends with `nakResendsTaken` at 2. The queue case ends with `bytes_dropped` at 2, and the baud case ends with the two entries in `line_settings`. These are sound checks, but a device that acknowledged a resend and then lost its data could still satisfy all of them.

I want separate tests next to the existing ones instead of longer versions of those. Each present test has one subject in its name, and a failure in the follow-up would be confusing under a name that describes the fault. They do share some steps, so I put those in a small fixture, `FaultRecoveryTest`, derived from `DeviceTest`. The shared fixture header stays as it is, because resending after a fault matters here and probably not to the other device tests.

The fixture needs three helpers. `sendWithResend` sends a frame and sends it a second time only if the whole answer is F5, then returns both answers in order. Returning the bytes matters, because a helper that silently retried would hide whether a refusal happened at all. `startBlock` sends the block ID of segment FF and one record, and asserts that both are acknowledged. `expectProgrammed` compares the image with `patternByte` for every offset of the given number of records.

`expectProgrammed` first asserts `hasSegment(0xFF)`. The image's `segment` accessor uses `at`, so asking for a segment that was never programmed would throw instead of giving a readable failure. The comparison loop prints the offset, since a bare mismatch of two byte values would not say which record is wrong.

For the missing result, `failBlocks[1]` is `std::nullopt`, so the first end of block gets only FA. The present check stops once the report says "none". The new test waits 10 s, confirms that nothing is due, and sends the same block again. That block is number two and has no key, so `endBlock` must return FA F4, the 16 bytes must be in the image, and the report must hold "none" followed by "F4". I do not assert anything about the image between the two attempts, because the recovery does not depend on it.

For refusals I choose `nakEvery` 3, so that some frames pass at the first attempt and others need a resend. The block ID is frame 1 and the record at offset 0x00 is frame 2. The record at 0x10 is refused as frame 3 and taken as frame 4. The record at 0x20 is frame 5, the record at 0x30 is refused as frame 6 and taken as frame 7, and the end of block is frame 8. Refused frames count towards the interval too, which is why the second refusal falls on frame 6.

The expected answers are therefore FA, FA, F5 FA, FA, F5 FA, and finally FA F4. Four records must be counted, not six, because a refused frame is not taken. The image check adds what the counters cannot show: offset 0x31, which lies in the second refused record, must hold 0x57, and a device that lost that record's data would leave zero there. I keep the end of block off a multiple of three, since `endBlock` does not resend and a refusal there would blur the subject.

For the queue, a limit of 4 with a chatter of 3 means that two unread restarts produce six bytes, of which four are kept and two are dropped. Today the check ends at that count. In the new test, reading the four bytes empties the queue, so a third restart must deliver all three of its zero bytes, and `bytesDropped` must still be 2. That catches a limit applied to the total ever sent instead of to the bytes waiting.

For the baud rate, I send a whole block ID and a whole record at 38400 while `onlyBaud` is 9600. They are 7 and 21 bytes long, so `bytesIgnoredWrongBaud` must be 28, and both frame counters must stay at zero. I take the expected number from the two frame sizes rather than writing 28, so the reason for it is plain in the test. After the switch to 9600, a fresh block must be acknowledged, finished with F4 and found in the image. A device that had kept part of the earlier input would misread the new block ID, which a single request byte is less likely to reveal.

I leave out recovery for the silent and hang-up switches. `silentAfter` is declared as no answer to anything after N frames, and the hang-ups close the line, so there is no continued run to check. I also do not send a block after the restart in the queue test, because that would bring the verification pass into a test about queue space.

The comment at the top says that each test sends exactly the frames leading up to the counted one. That no longer describes the whole file once some cases continue past the fault, so it needs a further sentence. Nothing in the simulator has to change: the expectations follow from the declared meaning of the switches and from the answers that the present tests already require.

@@ -3,13 +3,42 @@
  * and onlyBaud, then checks the answers, the device stats or the JSON report from buildReport.
  * Each switch must be set before the first device() call, because the fixture builds the Device
  * from config only then. Most switches count frames, blocks or requests from the start of the run,
- * so each test sends exactly the frames that lead up to the counted one.
+ * so each test sends exactly the frames that lead up to the counted one. The FaultRecoveryTest
+ * cases go on from there and check that the device works normally once the fault is over.
  */
 #include "device_fixture.h"
 #include "report.h"
 
 namespace devsim_test {
 namespace {
+
+// Goes on after a fault, as a tool does that sends the frame or the block again.
+class FaultRecoveryTest : public DeviceTest {
+ protected:
+  // Sends the frame, and a second time if it is refused with F5; returns all answers in order.
+  Bytes sendWithResend(const Bytes& frame) {
+    Bytes answer = exchange(frame);
+    if (answer != Bytes{0xF5}) return answer;
+    const Bytes second = exchange(frame);
+    answer.insert(answer.end(), second.begin(), second.end());
+    return answer;
+  }
+
+  // Sends the block ID of segment FF and the record at offset 0, without the end of block.
+  void startBlock() {
+    ASSERT_EQ(exchange(segmentBlockId(0xFF)), Bytes{0xFA});
+    ASSERT_EQ(exchange(recordFrame(0x00, 0x00, 0)), Bytes{0xFA});
+  }
+
+  // The first records of segment FF hold the pattern of their offsets.
+  void expectProgrammed(unsigned records) {
+    ASSERT_TRUE(device().image().hasSegment(0xFF));
+    const auto& segment = device().image().segment(0xFF);
+    for (unsigned offset = 0; offset < records * 16; ++offset) {
+      EXPECT_EQ(segment[offset], patternByte(offset)) << "offset " << offset;
+    }
+  }
+};
 
 TEST_F(DeviceTest, FailBlockAnswersItsCodeOnceAndDropsTheBlock) {
   // Keys count finished blocks from 1: the first block still gets F4 and the second gets F6.
@@ -45,6 +74,22 @@
   wait(10s);
   EXPECT_EQ(due(), Bytes{});
   EXPECT_EQ(devsim::buildReport(device())["blocks"][0]["result"], "none");
+}
+
+TEST_F(FaultRecoveryTest, BlockSentAgainAfterAMissingResultIsProgrammed) {
+  // Only the first block has a key, so the same block sent again gets its result.
+  config.faults.failBlocks[1] = std::nullopt;
+  startBlock();
+  EXPECT_EQ(endBlock(), Bytes{0xFA});
+  wait(10s);
+  EXPECT_EQ(due(), Bytes{});
+  startBlock();
+  EXPECT_EQ(endBlock(), (Bytes{0xFA, 0xF4}));
+  expectProgrammed(1);
+  const auto blocks = devsim::buildReport(device())["blocks"];
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]["result"], "none");
+  EXPECT_EQ(blocks[1]["result"], "F4");
 }
 
 TEST_F(DeviceTest, NakEveryNthFrameIsNotTaken) {
@@ -69,6 +114,19 @@
   EXPECT_EQ(exchange(recordFrame(0x00, 0x00, 0)), Bytes{0xFA});
   EXPECT_EQ(device().stats().records, 1u);
   EXPECT_EQ(device().stats().nakResendsTaken, 2u);
+}
+
+TEST_F(FaultRecoveryTest, ResendingRefusedFramesProgramsTheWholeBlock) {
+  // Refused frames count too: frames 3 and 6 are refused, and their resends are frames 4 and 7.
+  config.faults.nakEvery = 3;
+  EXPECT_EQ(sendWithResend(segmentBlockId(0xFF)), Bytes{0xFA});
+  EXPECT_EQ(sendWithResend(recordFrame(0x00, 0x00, 0x00)), Bytes{0xFA});
+  EXPECT_EQ(sendWithResend(recordFrame(0x00, 0x10, 0x10)), (Bytes{0xF5, 0xFA}));
+  EXPECT_EQ(sendWithResend(recordFrame(0x00, 0x20, 0x20)), Bytes{0xFA});
+  EXPECT_EQ(sendWithResend(recordFrame(0x00, 0x30, 0x30)), (Bytes{0xF5, 0xFA}));
+  EXPECT_EQ(endBlock(), (Bytes{0xFA, 0xF4}));
+  EXPECT_EQ(device().stats().records, 4u);
+  expectProgrammed(4);
 }
 
 TEST_F(DeviceTest, RestartChatterFollowsEveryRestartFrame) {
@@ -88,6 +146,17 @@
   device().receive(kRestart, now, line);
   EXPECT_EQ(due(), Bytes(4, 0x00));
   EXPECT_EQ(devsim::buildReport(device())["bytes_dropped"], 2);
+}
+
+TEST_F(FaultRecoveryTest, AnswersFitAgainOnceTheQueueIsRead) {
+  config.outputLimit = 4;
+  config.restartChatter = 3;
+  device().receive(kRestart, now, line);
+  device().receive(kRestart, now, line);
+  EXPECT_EQ(due(), Bytes(4, 0x00));
+  // The limit is on the bytes waiting, so after the read the next three go out in full.
+  EXPECT_EQ(exchange(kRestart), Bytes(3, 0x00));
+  EXPECT_EQ(device().stats().bytesDropped, 2u);
 }
 
 TEST_F(DeviceTest, HangupAtRequestClosesTheLineInsteadOfAnswering) {
@@ -189,6 +258,23 @@
   ASSERT_EQ(report["line_settings"].size(), 2u);
   EXPECT_EQ(report["line_settings"][0]["baud"], 38400);
   EXPECT_EQ(report["line_settings"][1]["baud"], 9600);
+}
+
+TEST_F(FaultRecoveryTest, FramesAtTheWrongRateDoNotDisturbTheNextBlock) {
+  config.onlyBaud = 9600;
+  line.baud = 38400;
+  const Bytes blockId = segmentBlockId(0xFF);
+  const Bytes record = recordFrame(0x00, 0x00, 0);
+  EXPECT_EQ(exchange(blockId), Bytes{});
+  EXPECT_EQ(exchange(record), Bytes{});
+  // Every byte of both frames is ignored, and neither counts as a frame.
+  EXPECT_EQ(device().stats().bytesIgnoredWrongBaud, blockId.size() + record.size());
+  EXPECT_EQ(device().stats().blockIds, 0u);
+  EXPECT_EQ(device().stats().records, 0u);
+  line.baud = 9600;
+  startBlock();
+  EXPECT_EQ(endBlock(), (Bytes{0xFA, 0xF4}));
+  expectProgrammed(1);
 }
 
 TEST_F(DeviceTest, ReportListsTheExchangesCompactlyInOrder) {
